The device link end-to-end tests claim more than they check about a link that is over. After the account is cleared, the link count is read at once, so a reconnection a second later would go unnoticed. After another device takes the place, the last status is compared without reading what the desktop printed during the wait. Please make both endings hold for a real stretch of time, on statuses, links and registrations alike. Also cover a connection lost without a close frame: the desktop should come back online without registering again, and both endings should hold on the new link too.

The two existing tests each end with a claim that something does not happen. A negative claim like that is only as good as the period over which it is observed, and in both tests that observation is weaker than the comments beside it suggest.

In BindGoesOnlineAndClearingTheAccountClosesTheLink, the last check compares backend_.link_count() with 1 as soon as the signedOut status has arrived. The comment says that clearing the account has not led to a second connection. The other test states that a first reconnection would come within about a second, so a count taken immediately cannot support that claim.

The superseded test does wait 2500 milliseconds, but it waits in backend_.wait_link. It then looks at desktop_.status_events().back() and says that this also shows that no later status replaced superseded. However, status_events() only picks statuses out of the lines the harness session has already collected, and that session reads the desktop's output only while one of its own waits or its finish is running. Waiting on the backend reads nothing from the desktop.

Take a concrete sequence. Suppose the desktop prints registering, connecting, online and superseded, and then prints connecting 900 milliseconds later without ever getting a link accepted. Under the present lines, wait_link(1) returns null, the registration count is 1, and the last collected status is still superseded, because the later line sits unread in the pipe. The test passes although the desktop has left its final state.

The clearing test has a similar example. Suppose the desktop reports signedOut and then opens a second link one second later. The present lines read the count straight after signedOut, get 1 and pass. If the test keeps watching for 2500 milliseconds first, the count is 2 and the test fails, which is what the comment promises.

So the wait belongs on the desktop's side. DeviceLinkDesktop::wait_status takes a predicate, a number of statuses to skip and a limit, and it keeps reading output until the limit passes. I can ask it for the first status with a different state that follows the final one. If none arrives, the full window has been spent and all output up to then has been collected. In the first example this returns the connecting status and the check fails with that status in its message.

I put this into expect_stays_off. The predicate sets a flag once it sees the final state and accepts the first other state after that, so statuses from before the end do not count. It also matters that several lines can arrive in one read, so a status right behind superseded may already be collected when wait_state returns. Because wait_status looks through the collected lines again, that status is caught as well.

After the window the helper compares link_count() with the number of links the caller expects, requires exactly one registration and keeps the comparison of the last status. The expected number is passed in instead of being taken on entry, because a link opened just before the call would otherwise be accepted as normal. Replacing wait_link(1, 2500 ms) with a count after the same period loses nothing, since both look at accepted connections.

The clearing case needs the skip argument. A signedOut status may well be printed before any account is bound, and then registering would look like a departure from the final state. The test already remembers the number of statuses before the clear for its own wait, and I use the same number for the quiet window. For superseded no skip is needed, because that state appears only at the end.

A simpler alternative would be to sleep and then call status_events(). That does not work, for the same reason as before: sleeping reads no output. Reading the desktop through some harmless command after the wait would collect the lines, but it would depend on a command that has nothing to do with the subject.

Negative checks also need a counterpart showing that a reconnection does happen when it should. Nothing here tests that, even though the superseded test relies on it for its choice of 2500 milliseconds. LinkPeer::drop ends the TCP connection without a close frame, which is the ordinary loss. The new case expects a second link, an online status after the drop, the same bearer token and device id in the upgrade request, and a hello as the first frame. I keep to those and make no claim about the attempt counter or the error text after a loss, because nothing in these tests settles their values.

The registration count should remain 1 across the loss. The first test already finds the device id stored under the backend origin and the user id, so the desktop probably reuses it, and registering once is what this suite describes. The limit for the second link is 15 seconds, matching the status waits, so a slow machine does not fail the case while a healthy run takes only as long as the reconnection.

Once there is a second link, both endings are worth repeating on it. The desktop has to close the new connection with code 1000 and device_transition, not some leftover of the old one, and a 4001 on the second link has to be just as final as on the first. In both cases the expected number of links is 2. This is why the greeting checks and the clearing checks become fixture helpers that take a LinkPeer, with every existing assertion kept.

The helpers that use fatal assertions return void, as GoogleTest requires, and a fatal failure inside one only leaves that helper. Where later steps depend on the greeting, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing hello still stops the test as it does today. The cost is one extra quiet window for the clearing test and two more cases per transport, which seems fair for checks that now cover what they say. The comment above the suite's instantiation speaks of both tests and has to be reworded, and the opening comment should mention the lost connection.

@@ -1,11 +1,13 @@
 // The device link end to end: the real desktop setup in `zentravo-harness`, bound to an account at a
 // stand-in backend, registers once, opens the link, says hello, goes online on the welcome, closes the
-// link when the account is let go, and stays off when another device takes its place. Over plain HTTP
+// link when the account is let go, opens a new one when the connection is lost, and stays off when
+// another device takes its place. Over plain HTTP
 // on loopback and over TLS for a backend host name, trusted through the harness's test root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,10 @@
 // status, the registration body and the hello frame.
 constexpr char kInstallationId[] = "e2e-installation-1";
 constexpr char kToken[] = "tok-e2e";
+
+// How long a desktop that should stay off is watched. The first reconnection would come within about
+// a second.
+constexpr std::chrono::milliseconds kQuietWindow(2500);
 
 struct Transport {
   std::string name;
@@ -93,6 +99,76 @@
     return online.value_or(json());
   }
 
+  // `peer` was opened with the account's token for the registered device, and the desktop greeted it.
+  void expect_greeting(LinkPeer& peer) {
+    EXPECT_EQ(peer.upgrade_request().header("authorization"), std::string("Bearer ") + kToken);
+    EXPECT_NE(peer.upgrade_request().target.find("deviceId=dev-1"), std::string::npos)
+        << peer.upgrade_request().target;
+    // Frame 0 is the first one the desktop sent, so nothing may go out ahead of the hello.
+    const auto hello = peer.wait_frame(0);
+    ASSERT_TRUE(hello.has_value());
+    const json hello_frame = hello->json();
+    EXPECT_EQ(hello_frame["type"], "hello") << hello->data;
+    EXPECT_EQ(hello_frame["protocol"], 1);
+    EXPECT_EQ(hello_frame["installationId"], kInstallationId);
+  }
+
+  // Ends the connection of `peer` without a close frame and waits until the desktop is online again;
+  // the link that replaced it, or null if that did not happen.
+  LinkPeer* drop_and_wait_reconnected(LinkPeer& peer) {
+    const std::size_t statuses = desktop_.status_events().size();
+    const std::size_t links = backend_.link_count();
+    peer.drop();
+    LinkPeer* next = backend_.wait_link(links, std::chrono::seconds(15));
+    const auto online = desktop_.wait_state("online", statuses);
+    EXPECT_TRUE(online.has_value()) << "last statuses: " << json(desktop_.status_events()).dump();
+    return online.has_value() ? next : nullptr;
+  }
+
+  // The desktop reached `state` after the first `skip` statuses and stays there: during the quiet
+  // window no other state follows, and it has opened `links` links and registered once in all.
+  void expect_stays_off(const std::string& state, std::size_t links, std::size_t skip = 0) {
+    bool reached = false;
+    // Waits on the desktop, not on the backend: its statuses are collected only while a wait on it
+    // reads them.
+    const auto other = desktop_.wait_status(
+        [&](const json& status) {
+          if (status["state"] == state) {
+            reached = true;
+            return false;
+          }
+          return reached;
+        },
+        skip, kQuietWindow);
+    EXPECT_FALSE(other.has_value()) << "after " << state << ": " << other->dump();
+    ASSERT_TRUE(reached) << json(desktop_.status_events()).dump();
+    EXPECT_EQ(desktop_.status_events().back()["state"], state);
+    EXPECT_EQ(backend_.link_count(), links);
+    EXPECT_EQ(backend_.requests_to("POST", "/api/devices").size(), 1u);
+  }
+
+  // Lets the account go: the desktop closes `peer`, reports signedOut and opens no link beyond the
+  // `links` it has had.
+  void clear_account_and_expect_closed(LinkPeer& peer, std::size_t links) {
+    // Remembers how many statuses there were, so that the later waits for signedOut cannot be
+    // satisfied by one reported before the account was cleared.
+    const std::size_t before_clear = desktop_.status_events().size();
+    const json cleared = desktop_.harness().call("device_link_clear_principal");
+    ASSERT_TRUE(cleared.contains("ok")) << cleared.dump();
+    EXPECT_EQ(cleared["ok"]["state"], "signedOut");
+    const auto closed =
+        peer.wait_frame_where([](const LinkFrame& f) { return f.kind == LinkFrame::Kind::close; });
+    ASSERT_TRUE(closed.has_value());
+    // 1000 is the WebSocket code for normal closure, so the desktop ends the link with a proper
+    // close frame and does not just drop the connection.
+    EXPECT_EQ(closed->close_code, 1000);
+    EXPECT_EQ(closed->data, "device_transition");
+    const auto signed_out = desktop_.wait_state("signedOut", before_clear);
+    ASSERT_TRUE(signed_out.has_value());
+    EXPECT_EQ((*signed_out)["userId"], nullptr);
+    expect_stays_off("signedOut", links, before_clear);
+  }
+
   // Declared before desktop_, so it is destroyed after it and the desktop does not outlive its
   // backend.
   StandInLinkBackend backend_{
@@ -131,16 +207,7 @@
 
   LinkPeer* peer = backend_.wait_link(0);
   ASSERT_NE(peer, nullptr);
-  EXPECT_EQ(peer->upgrade_request().header("authorization"), std::string("Bearer ") + kToken);
-  EXPECT_NE(peer->upgrade_request().target.find("deviceId=dev-1"), std::string::npos)
-      << peer->upgrade_request().target;
-  // Frame 0 is the first one the desktop sent, so nothing may go out ahead of the hello.
-  const auto hello = peer->wait_frame(0);
-  ASSERT_TRUE(hello.has_value());
-  const json hello_frame = hello->json();
-  EXPECT_EQ(hello_frame["type"], "hello") << hello->data;
-  EXPECT_EQ(hello_frame["protocol"], 1);
-  EXPECT_EQ(hello_frame["installationId"], kInstallationId);
+  ASSERT_NO_FATAL_FAILURE(expect_greeting(*peer));
 
   const json settings = json::parse(desktop_.settings_text(), nullptr, false);
   // The settings key is the backend origin, one NUL byte and the user id. The NUL is built with
@@ -151,24 +218,21 @@
   ASSERT_TRUE(settings["registrations"].contains(key)) << desktop_.settings_text();
   EXPECT_EQ(settings["registrations"][key]["deviceId"], "dev-1");
 
-  // Remembers how many statuses there were, so that the later wait for signedOut cannot be
-  // satisfied by one reported before the account was cleared.
-  const std::size_t before_clear = desktop_.status_events().size();
-  const json cleared = desktop_.harness().call("device_link_clear_principal");
-  ASSERT_TRUE(cleared.contains("ok")) << cleared.dump();
-  EXPECT_EQ(cleared["ok"]["state"], "signedOut");
-  const auto closed =
-      peer->wait_frame_where([](const LinkFrame& f) { return f.kind == LinkFrame::Kind::close; });
-  ASSERT_TRUE(closed.has_value());
-  // 1000 is the WebSocket code for normal closure, so the desktop ends the link with a proper
-  // close frame and does not just drop the connection.
-  EXPECT_EQ(closed->close_code, 1000);
-  EXPECT_EQ(closed->data, "device_transition");
-  const auto signed_out = desktop_.wait_state("signedOut", before_clear);
-  ASSERT_TRUE(signed_out.has_value());
-  EXPECT_EQ((*signed_out)["userId"], nullptr);
-  // Still one link at the end: clearing the account has not led to a second connection.
-  EXPECT_EQ(backend_.link_count(), 1u);
+  // Still one link at the end: clearing the account does not lead to a second connection.
+  clear_account_and_expect_closed(*peer, 1);
+}
+
+TEST_P(DeviceLinkEndToEnd, ALostConnectionIsReplacedWithoutRegisteringAgain) {
+  ASSERT_FALSE(bind_and_wait_online().is_null());
+  LinkPeer* lost = backend_.wait_link(0);
+  ASSERT_NE(lost, nullptr);
+  LinkPeer* next = drop_and_wait_reconnected(*lost);
+  ASSERT_NE(next, nullptr);
+  // The new link is opened for the same device and greeted like the first one.
+  ASSERT_NO_FATAL_FAILURE(expect_greeting(*next));
+  EXPECT_EQ(backend_.requests_to("POST", "/api/devices").size(), 1u);
+  // Letting the account go now closes the link in use, the second one.
+  clear_account_and_expect_closed(*next, 2);
 }
 
 TEST_P(DeviceLinkEndToEnd, AnotherDeviceTakingThePlaceEndsTheLinkForGood) {
@@ -182,14 +246,25 @@
   const auto superseded = desktop_.wait_state("superseded");
   ASSERT_TRUE(superseded.has_value()) << json(desktop_.status_events()).dump();
   EXPECT_EQ((*superseded)["nextAttemptAt"], nullptr);
-  // The first reconnection would come within about a second; none may come at all.
-  EXPECT_EQ(backend_.wait_link(1, std::chrono::milliseconds(2500)), nullptr);
-  EXPECT_EQ(backend_.requests_to("POST", "/api/devices").size(), 1u);
-  // Read after the wait above, so it also shows that no later status replaced superseded.
-  EXPECT_EQ(desktop_.status_events().back()["state"], "superseded");
-}
-
-// Runs both tests once over plain HTTP and once over TLS, with the same expectations.
+  // No reconnection may come at all, and no later status may replace superseded.
+  expect_stays_off("superseded", 1);
+}
+
+TEST_P(DeviceLinkEndToEnd, AnotherDeviceTakingThePlaceAfterAReconnectionEndsTheLinkForGood) {
+  ASSERT_FALSE(bind_and_wait_online().is_null());
+  LinkPeer* lost = backend_.wait_link(0);
+  ASSERT_NE(lost, nullptr);
+  LinkPeer* next = drop_and_wait_reconnected(*lost);
+  ASSERT_NE(next, nullptr);
+  // The desktop has just shown that it reconnects after a loss; this close must still be final.
+  next->close(4001, "superseded");
+  const auto superseded = desktop_.wait_state("superseded");
+  ASSERT_TRUE(superseded.has_value()) << json(desktop_.status_events()).dump();
+  EXPECT_EQ((*superseded)["nextAttemptAt"], nullptr);
+  expect_stays_off("superseded", 2);
+}
+
+// Runs every test once over plain HTTP and once over TLS, with the same expectations.
 INSTANTIATE_TEST_SUITE_P(Transports, DeviceLinkEndToEnd,
                          ::testing::Values(Transport{"plain", false}, Transport{"tls", true}),
                          [](const ::testing::TestParamInfo<Transport>& info) {
